The wide-body test sends its UTF-16, UTF-32 and UCS-2 bodies only as quoted-printable and 8bit. Mail programs commonly send such text as base64, so a footer damaging a base64 body would go unnoticed. Cover those charsets in base64 too, with the same checks.

The loop in the test builds its wide cases for two transfer encodings, "quoted-printable" and "8bit". Base64 is the usual choice for UTF-16 text, because nearly every second byte of Latin text is zero and quoted-printable grows badly. It is also a separate decoding path for anyone who reads the body, so the two present encodings say little about it. Putting the name into the loop is not enough: `Encoded` escapes only for "quoted-printable" and returns the raw bytes for any other name, so a part labelled base64 would hold text that is not base64.

I add "base64" to the loop and give `Encoded` a branch for it. The file already uses GLib through GMime, so `g_base64_encode` does the encoding, and its result is freed with `g_free`. It returns one unbroken line, whereas mail limits encoded lines to 76 characters, so the helper breaks the text there. A hand-written encoder next to `QuotedPrintable` would work too, but it would only be more code to get right. The "8bit" and "quoted-printable" results stay as they are.

Take the marked UTF-16 text, which starts with the bytes FF FE 48. Under the name "base64" the present `Encoded` gives those three bytes back unchanged; the new one gives "//5I". The unmarked little-endian form starts with 48 00 65 and becomes "SABl". A full line of 76 characters carries 57 bytes, an odd number, so the first line break falls inside a UTF-16 code unit. That is a useful edge: a reader that converts the charset line by line would fail on it.

The new cases should pin down what the others do: the body with its footer reads back whole. The message code probably decodes and writes base64 parts already, since it is a standard MIME encoding, but running the test has to confirm that. The encoding is part of each case's name, so the saved files do not collide.

@@ -79,8 +79,26 @@
     return message;
 }
 
+// Base64 as mail carries it, in lines of 76 characters: a line holds 57 bytes,
+// so line ends fall inside the characters of a wide text too.
+std::string Base64(const std::string& bytes)
+{
+    char* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string whole = text;
+    g_free(text);
+    std::string out;
+    for (size_t at = 0; at < whole.size(); at += 76) {
+        if (at > 0)
+            out += "\r\n";
+        out += whole.substr(at, 76);
+    }
+    return out;
+}
+
 std::string Encoded(const std::string& bytes, const std::string& encoding)
 {
+    if (encoding == "base64")
+        return Base64(bytes);
     return encoding == "quoted-printable" ? QuotedPrintable(bytes) : bytes;
 }
 
@@ -127,7 +145,7 @@
     const std::u16string text = u"Hello Bob,\r\n\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 \u0142\u00F3d\u017A\r\nBye\r\n";
     const std::u16string html = u"<html><body><p>Hello Bob,</p>\r\n<p>\u65E5\u672C\u8A9E \u0142\u00F3d\u017A</p>\r\n</body></html>\r\n";
     std::vector<BodyCase> cases;
-    for (const char* encoding : {"quoted-printable", "8bit"}) {
+    for (const char* encoding : {"quoted-printable", "base64", "8bit"}) {
         cases.push_back({"utf16-marked", "utf-16", encoding, Wide(text, 2, true), Wide(html, 2, true)});
         cases.push_back({"utf16le", "utf-16le", encoding, Wide(text, 2, false), Wide(html, 2, false)});
         cases.push_back({"utf32-marked", "utf-32", encoding, Wide(text, 4, true), Wide(html, 4, true)});
